The detector's table of cases compares every frame with black, so no case has a frame that is darker than its reference. A detector that noticed only brightening would pass the table, although dimming light or an object leaving the scene is a change too.

The table should also cover frames measured against a reference taken earlier: darker and brighter by exactly the threshold and by one more, an unchanged picture, a square that goes, one that jumps and one that changes colour. Slow dimming that builds up since the last snapshot should be checked as well. The existing cases keep their expectations.

The table in CountsWhatSurvivesThresholdAndErosion makes a fresh FrameDetector for each row, measures the row's frame once and then asserts that measuredAgainstBlack is true. The frame field even carries the comment "compared with black". That isolates the rows from each other, but it also fixes the reference for all of them, and black is the one reference that nothing can be darker than.

The consequence is a blind spot on the sign of the difference. If measure subtracted the reference from the frame and clamped negative values to zero, instead of taking the size of the difference, a comparison with black would give the same counts. The rest of the program clearly relies on both directions: the frames that the run tests share as known moments expect a 12 x 12 square that goes away to count 100 pixels, the same as when it stands alone against black. That expectation deserves a check at the level of the detector, where a failure points straight at the comparison.

I let a row name its own reference, as an optional last member of ChangeRow that is an empty cv::Mat by default. Rows that leave it out keep their present initialisers and are still compared with black. A separate table for the new cases would repeat the count check, the trigger check and the mask check, and the two loops could drift apart. One more member keeps a single loop that treats both sorts of row alike.

To put the reference in place I use step, which measures a frame and makes it the reference only when it triggers. That is the route the frame loop takes, so the detector is in a state that a real run reaches. Calling takeAsReference on a detector that has not measured anything yet would be shorter, but whether that is allowed would still have to be checked. The price is that each named reference must itself differ enough from black to trigger. I assert this with ASSERT_TRUE, because a row whose reference was never taken would go on to fail for a misleading reason.

Take a grey frame of level 100 with a 20 x 20 square of level 79, at threshold 20. Under the present loop it can only be compared with black, so the whole 64 x 48 picture differs and the square plays no part in the result. With the grey frame as reference, only the square differs, by 21, and erosion leaves 18 x 18 = 324 pixels, which triggers. A clamped subtraction would give 0 there, so the row fails for exactly the fault it is meant to catch. At level 80 the difference is 20, which does not exceed the threshold, and the count is 0. Levels 120 and 121 mirror this on the bright side.

The remaining rows change the shape of the comparison. The reference measured against itself must count 0. A white square in the reference and a black frame must count 324, the same as a square that appears. A 6 x 6 square that jumps from x 20 to x 40 leaves 16 pixels where it was and 16 where it is, so 32. A square that turns from blue to red changes two channels in the same place by 200 each, and since the busiest channel decides, the count is 16 and not 32.

The mask check in the loop runs only when the first and third channels of the frame agree at row 10, column 20. The grey and black frames pass that condition, and their changes are grey as well, so channel 1 of the mask must hold the full count. The red square covers the sampled pixel and its channels differ there, so that row skips the mask check, as a coloured square at that pixel already does today. I leave the condition as it is.

The assertion on measuredAgainstBlack has to follow the row: it stays true for rows without a reference and must be false for rows with one. For the latter I also compare reference() with the picture that was taken, because measuring a frame must not move the reference by itself. This holds even when the count would trigger, since only step hands a frame over.

A table row sees one comparison, so it cannot show dimming that accumulates. For that I add a short test that feeds uniform frames through step at levels 100, 90, 80, 79, 59 and 58. Levels 90 and 80 are within 20 of the reference at 100 and do not trigger, while 79 is 21 below it and does, although it is only 1 below the frame before. From the new reference at 79, level 59 is exactly 20 away and 58 is 21 away, so the same boundary is met twice. After each frame the reference must equal the last level that triggered.

I stay away from changes that touch the picture's edge with an exact count, because what erosion does at the border is not settled by these cases. The uniform frames only need to trigger or not, and their interior alone is far above the limit. The opening comment needs a small correction too, as it should say that the threshold and erosion are traced against a taken reference as well as against black.

@@ -3,7 +3,8 @@
  * a snapshot. measure compares a frame with the detector's reference, and triggers judges that
  * count. The step helper plays the frame loop: it measures, then makes the frame the new reference
  * only when the frame triggers. The tests trace the threshold, the erosion and the trigger limit,
- * then follow the reference across frames and across a change of frame size.
+ * against black and against a reference taken before, then follow the reference across frames,
+ * through slow dimming and across a change of frame size.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,17 @@
 // whether triggers accepts that count.
 struct ChangeRow {
     const char* name;
-    cv::Mat frame;  // compared with black
+    cv::Mat frame;  // compared with black, or with the reference where the row names one
     int threshold;
     int changedPixels;
     bool triggers;
+    // Taken as a snapshot before the frame is measured, so it must itself trigger against black.
+    cv::Mat reference{};
 };
 
 TEST(Detector, CountsWhatSurvivesThresholdAndErosion) {
     const cv::Mat black = solidFrame(kSize, kBlack);
+    const cv::Mat grey = solidFrame(kSize, cv::Scalar::all(100));
     const cv::Rect square20(20, 10, 20, 20);
     // A difference must exceed the threshold, then erosion strips one pixel from every edge. So a
     // 20 x 20 square leaves 18 x 18 = 324, a 12 x 3 bar leaves 10 x 1 and a 13 x 3 bar leaves 11 x
@@ -93,15 +97,41 @@
         {"a dark first frame is not motion", solidFrame(kSize, cv::Scalar::all(10)), 20, 0, false},
         {"a disc of radius 3 leaves its middle 3 x 3", disc(black, 3), 20, 9, false},
         {"a diagonal streak three pixels wide vanishes", diagonalStreak(black, 3), 20, 0, false},
+        // The rows from here on name their reference. A difference counts by its size, whichever
+        // of the two frames is the brighter.
+        {"the reference itself is no change", grey, 20, 0, false, grey},
+        {"brighter by the threshold counts nothing",
+         withRect(grey, square20, cv::Scalar::all(120)), 20, 0, false, grey},
+        {"brighter by one more counts", withRect(grey, square20, cv::Scalar::all(121)), 20, 324,
+         true, grey},
+        {"darker by the threshold counts nothing", withRect(grey, square20, cv::Scalar::all(80)),
+         20, 0, false, grey},
+        {"darker by one more counts", withRect(grey, square20, cv::Scalar::all(79)), 20, 324, true,
+         grey},
+        {"a square that goes counts like one that comes", black, 20, 324, true,
+         withRect(black, square20, kWhite)},
+        {"a square that jumps counts where it was and where it is",
+         withRect(black, {40, 10, 6, 6}, kWhite), 20, 32, true,
+         withRect(black, {20, 10, 6, 6}, kWhite)},
+        {"a square that turns from blue to red counts once",
+         withRect(black, {20, 10, 6, 6}, {0, 0, 200}), 20, 16, true,
+         withRect(black, {20, 10, 6, 6}, {200, 0, 0})},
     };
     for (const ChangeRow& row : rows) {
-        // A fresh detector for each row, so every row is measured against black and not against
-        // the row before.
+        // A fresh detector for each row, so every row is measured against black, or against the
+        // reference it names, and not against the row before.
         FrameDetector detector;
+        if (!row.reference.empty()) {
+            ASSERT_TRUE(step(detector, row.reference)) << row.name;
+        }
         const int changed = detector.measure(row.frame, row.threshold);
         EXPECT_EQ(changed, row.changedPixels) << row.name;
         EXPECT_EQ(detector.triggers(changed), row.triggers) << row.name;
-        EXPECT_TRUE(detector.measuredAgainstBlack()) << row.name;
+        EXPECT_EQ(detector.measuredAgainstBlack(), row.reference.empty()) << row.name;
+        if (!row.reference.empty()) {
+            // Measuring alone does not move the reference.
+            EXPECT_EQ(cv::norm(detector.reference(), row.reference, cv::NORM_INF), 0.0) << row.name;
+        }
         // The mask a view shows holds exactly what was counted, in every channel of a grey
         // change.
         if (row.frame.at<cv::Vec3b>(10, 20)[0] == row.frame.at<cv::Vec3b>(10, 20)[2]) {
@@ -136,6 +166,28 @@
               0.0);
 }
 
+TEST(Detector, SlowDimmingBuildsUpAgainstTheLastSnapshot) {
+    FrameDetector detector;
+    // step measures with its default threshold of 20, so a fall of 20 since the last snapshot is
+    // not enough and a fall of 21 is, however little the frame differs from the one before.
+    const struct {
+        int grey;
+        bool triggers;
+    } rows[] = {{100, true}, {90, false}, {80, false}, {79, true}, {59, false}, {58, true}};
+    int taken = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(step(detector, solidFrame(kSize, cv::Scalar::all(row.grey))), row.triggers)
+            << "grey " << row.grey;
+        if (row.triggers) {
+            taken = row.grey;
+        }
+        EXPECT_EQ(cv::norm(detector.reference(), solidFrame(kSize, cv::Scalar::all(taken)),
+                           cv::NORM_INF),
+                  0.0)
+            << "grey " << row.grey;
+    }
+}
+
 TEST(Detector, StartsAgainFromBlackWhenTheFrameSizeChanges) {
     FrameDetector detector;
     const cv::Mat large = solidFrame(kSize, kWhite);
